The concurrency test for the corner measures only ever uses 8u images. harris, minEigenVal and eigenValsVecs also accept 32f images, and nothing in this test checks that two such calls running at once on the same image, each with its own scratch, give what a single call gives. Please cover 32f sources to the same standard: two threads against a run alone, with every call returning lumOk. Line suppression stays an 8u check. The existing 8u test should keep its name and everything it checks, so that a failure shows which source type broke.

The test takes one 113 by 97 image, runs allMeasures on it alone, then runs it again in two threads and expects both results to equal the first. The weakness is in the types: allMeasures accepts only Image<Lum8u>, takes its three measures from Exports<Lum8u>, and sizes scratch with lumType8u. The 32f measures are separate exports, so a shared static buffer or a lazily filled table in their path would pass this test unnoticed.

The measures themselves are easy to generalise. Exports is specialised for Lum8u and Lum32f, with the same member names and a type code in each, and MeasureCall holds its source as an untyped pointer. Making allMeasures a template over the source element S, and reading the measures and the type code from Exports<S>, is therefore enough for the loop. A second function written out for 32f would repeat the whole call setup, and the two copies could drift apart.

The type code matters as much as the function pointers. Eigenvalue scratch depends on the source type: its planes take 16 bytes per padded pixel for 8u and 20 for 32f. For this image the width of 113 is padded to 128, so the planes alone need 198656 bytes for 8u and 248320 for 32f. If lumType8u stayed in the size computation, a 32f call would get a block that is too small and would probably run into the unreadable page behind it. Both size functions therefore receive the code that belongs to S.

Line suppression is the one part that does not generalise, because lumiLineSuppression_8u_C1R reads 8u pixels. I put that block under if constexpr on S being Lum8u. A plain if would not do, since the call would still have to compile with a Lum32f pointer. The arguments, the status check and the widening of the suppressed bytes stay as they are for 8u, so the 8u vector still ends with one float per pixel from suppression, 10961 of them, while the 32f vector ends after the third measure.

The threading part moves into a helper template that the tests call with their source type. I considered a typed test suite instead, since the corner tests already have a type list and a name generator. It would turn the name CornersQuickThreads.CallsAtOnceGiveTheSameBytes into one with a type suffix on the suite, and a filter that spells out the old name in full would stop matching. Two ordinary tests keep the old name for 8u and give 32f a name of its own, so a failure still says which type is affected.

Floating-point input raises one new question. The comparison is vector equality on Lum32f, and a not-a-number never equals itself, so a correct run could fail if the measures produced one. fill draws ordinary values by default, which for floats lie between -1000 and 1000. A 3x3 Sobel derivative then stays within about 8000 in magnitude and its square within about 6.4e7, and the later products are still far below the largest float. The results remain finite, and I leave a comment at the fill saying that the comparison relies on this.

As an example, take a defect that corrupts results only when two lumiHarrisCorner_32f_C1R calls overlap. Under the present lines that function is never called, so the test passes. Under the new lines both threads call it on the same image, and if the overlap happens during the run, together[0] or together[1] differs from alone and the 32f test fails. For 8u, the same seed fills the same image and the same four calls are made in the same order, so that check is no weaker.

As with any such test, a pass does not prove that there is no race, because the threads may not overlap at the critical moment. What the tests pin down is that each call returns lumOk and that simultaneous runs agree with a lone one for both source types. The only new include is type_traits, for the type comparison; library code is not touched.

@@ -1,5 +1,6 @@
 // Calls at once, each with scratch of its own, on the same image.
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "feature/corner_fixture.hpp"
@@ -7,18 +8,20 @@
 namespace lumcv::test::corners {
 namespace {
 
-// Runs harris, minEigenVal and eigenValsVecs, then line suppression, on one image, each call with
-// a scratch block of its own, and appends every output to one vector so that whole runs compare as
-// one.
-std::vector<Lum32f> allMeasures(const Image<Lum8u>& image)
+// Runs harris, minEigenVal and eigenValsVecs, then for 8u images line suppression, on one image,
+// each call with a scratch block of its own, and appends every output to one vector so that whole
+// runs compare as one.
+template <class S>
+std::vector<Lum32f> allMeasures(const Image<S>& image)
 {
+    const LumDataType type = Exports<S>::type;
     const LumiSize size = {image.width(), image.height()};
     std::vector<Lum32f> results;
-    for (const Measure measure : {Exports<Lum8u>::harris, Exports<Lum8u>::minEigenVal, Exports<Lum8u>::eigenValsVecs}) {
-        const bool harris = measure == Exports<Lum8u>::harris;
+    for (const Measure measure : {Exports<S>::harris, Exports<S>::minEigenVal, Exports<S>::eigenValsVecs}) {
+        const bool harris = measure == Exports<S>::harris;
         // Harris sizes its scratch with harrisBytes; the two eigenvalue measures use eigenBytes.
         const std::size_t bytes =
-            static_cast<std::size_t>(harris ? harrisBytes(size, {}, lumType8u) : eigenBytes(size, {}, lumType8u));
+            static_cast<std::size_t>(harris ? harrisBytes(size, {}, type) : eigenBytes(size, {}, type));
         const PlacedBlock scratch(bytes);
         // Six floats per pixel fit the widest output, and the stride of size.width * 24 bytes
         // matches six four-byte floats per pixel.
@@ -37,21 +40,28 @@
         EXPECT_EQ(measure(call), lumOk);
         results.insert(results.end(), result.begin(), result.end());
     }
-    std::vector<Lum8u> suppressed(static_cast<std::size_t>(size.width * size.height));
-    const PlacedBlock scratch(static_cast<std::size_t>(harrisBytes(size, {}, lumType8u)));
-    EXPECT_EQ(lumiLineSuppression_8u_C1R(image.pixels(), image.step(), image.pixels(), image.step(), suppressed.data(),
-                                         size.width, size, lumFilterSobel, lumMask3x3, 3, 12, lumBorderReplicate, 0,
-                                         scratch.data()),
-              lumOk);
-    // The suppressed bytes are widened to floats as they are appended.
-    results.insert(results.end(), suppressed.begin(), suppressed.end());
+    // This call reads 8u pixels, so it must not even be compiled for other sources.
+    if constexpr (std::is_same_v<S, Lum8u>) {
+        std::vector<Lum8u> suppressed(static_cast<std::size_t>(size.width * size.height));
+        const PlacedBlock scratch(static_cast<std::size_t>(harrisBytes(size, {}, type)));
+        EXPECT_EQ(lumiLineSuppression_8u_C1R(image.pixels(), image.step(), image.pixels(), image.step(),
+                                             suppressed.data(), size.width, size, lumFilterSobel, lumMask3x3, 3, 12,
+                                             lumBorderReplicate, 0, scratch.data()),
+                  lumOk);
+        // The suppressed bytes are widened to floats as they are appended.
+        results.insert(results.end(), suppressed.begin(), suppressed.end());
+    }
     return results;
 }
 
-TEST(CornersQuickThreads, CallsAtOnceGiveTheSameBytes)
+// Compares two runs at once on one image of S with a run alone.
+template <class S>
+void expectSameAtOnce()
 {
-    Image<Lum8u> image({113, 97});
+    Image<S> image({113, 97});
     Random random(4);
+    // Ordinary values keep the results of 32f images finite: a not-a-number would not equal itself
+    // in the comparisons below.
     fill(image, random);
     // The single-threaded run is the baseline both threads must match.
     const std::vector<Lum32f> alone = allMeasures(image);
@@ -68,5 +78,15 @@
     EXPECT_TRUE(together[1] == alone);
 }
 
+TEST(CornersQuickThreads, CallsAtOnceGiveTheSameBytes)
+{
+    expectSameAtOnce<Lum8u>();
+}
+
+TEST(CornersQuickThreads, CallsAtOnceGiveTheSameBytesFrom32f)
+{
+    expectSameAtOnce<Lum32f>();
+}
+
 }  // namespace
 }  // namespace lumcv::test::corners
